The damaged-results cases of the report tests share one folder, and some run with a bad tie-rod file left by an earlier case. They would still pass if the reader stopped refusing their own damage. Each case should fail the reading only through the damage it describes, and the resulting report should be checked too.

Please also cover damage to the column value and the wind force, negative values out of range, files cut short, values exactly at the limit, structures without a tie rod, and the improper lock file reason. No program behaviour changes.

The weak point is the loop over the damaged-file cases. It runs them in order on one folder, and its own comment says that a tie file written by an earlier case stays for the later ones unless it is rewritten. Each iteration calls `estraga`, reads structure 0 for calculation 7, and expects `MotivoSemResultados::ArquivosAlterados`. That expectation names a reason but not the file responsible for it.

The case "tie force of 238 digits" writes a good deflection file and a tie record of 1e237. The next case, "deflections of a station more", only calls `Deformacoes(40, 0)`, so the tie file still holds 1e237 when it is read. If the reader began to accept 40 stations, the reading would still end in `ArquivosAlterados` because of the tie force, and the case would pass. The 36 MB case has the same problem, since it rewrites only the deflection file.

"tie force of two records" is masked in another way. It writes two default-constructed records, whose `CodigoCalculo` is 0, while the reading asks for calculation 7. `LeTirante` refuses a record that names another calculation, so the file can be refused for its code even if nobody looks at its length. I keep that case and put beside it one with two valid records of calculation 7, where the length is the only fault.

The remedy for the loop is to write a whole, valid set before every case and assert that it reads as results, and only then apply the damage. A refusal after that can come only from the case itself. The alternative is to have every lambda write both files, but then each future case depends on its author remembering to do so, which is exactly how the present masking came about. A fresh folder per case would remove the leftovers, but the deflection cases would then have no tie file at all, which is another fault in the set.

With the valid set in place, the 40-station case reads differently. The tie file holds one record of calculation 7 with 4321.5 kgf and a wind force of -10, both of which a run may write. The only thing wrong is the 40th station. If the length check were lost, the reading would succeed and `ASSERT_FALSE` would fail with the case's description, which is what the case is for.

The cases also miss some fields. `Deformacoes` always writes 99 as the column value, so no damaged column value is ever read, and the tie cases put their bad number in the first force and 0 in the wind force. `Utilizavel` is documented as holding every number of a record to `LimiteValorResultado`, even those the report does not print. A reader that checked only the two values it returns would pass the present cases, so I want damage in the other two fields as well.

Sign and position matter too. The largest deflection is 0 when none is above 0, so a file full of minus infinity would look like a harmless 0 to a reader that checked only the maximum. In the same way, a single NaN at the last station can vanish in an ordinary greater-than comparison. I therefore add minus infinity, -1e13 and a NaN at station 39 alone. To place one value I need a helper that leaves the other stations at zero, because `Deformacoes` shifts every record together through `base`.

For lengths, the present cases only grow the deflection file or double the tie file. A cut inside the last record is a different fault, because a reader that divides the size by the record length and drops the remainder would see one record fewer. The deflection file has 39 records of 16 bytes, or 624 bytes, so I cut it to 623. I cut the tie file from 20 bytes to 19, and I also add an emptied deflection file.

The limit needs checking from both sides. The header speaks of values within 1e12 and of values past it, so 1e12 itself should read as results and the next double above it should not. The present cases stop at 1e13 and say nothing about the edge. I take the first value past the limit from `std::nextafter`, and I test exactly the limit, positive and negative, in all four numeric fields. That the bound is inclusive I take from the header's wording. If the implementation turned out to be strict, that would be a disagreement worth knowing about.

Structures 1, 2 and 3 have no tie rod, so their reading should take only the deflections and report a force of 0. With an empty tie file and a deflection of 6.5 cm at station 39, I expect that value back, none of lines 12 to 15, and a line 50. The 16 m span at L/300 allows 5.33 cm, so that line reads "Deformação na viga é maior (6,5 cm) que a permissível (5,3 cm)". A NaN in the same station must be refused for these structures as well.

The comment above the damaged cases says such files give the report of a calculation without results, yet the loop never builds a report. Passing the refused reading to `LinhasMemoria` closes that gap. It should give two lines, the second being a line break followed by `TextoSemResultados` for altered files. This costs a few lines and joins the reader's verdict to what the user sees.

The loop over reasons says it covers each cause, but it stops at `BancoEmUso`, while `MotivoSemResultados` also has `TravaImpropria`. I add it there, since its expectation takes the same form as the others. `TextoSemResultados` supplies the sentence, so the test does not repeat its wording.

On the fixture, I add small writers for one station and for one tie record, one function for the valid set, and one for the reading with calculation 7. The structure is a parameter that defaults to 0. `Deformacoes` stays as it is, because its ramp and its values for the current callers are still useful. The new cases also stay short enough that their damage can be read on one or two lines.

What the tests should pin down is that valid files read, that files at the limit read, and that one fault of value or length is enough to refuse them. The assertion on the valid set guards the others: if that set ever stopped reading, the loop would stop there instead of passing for the wrong reason. The remaining assumption is that the reader looks at whole records even for the fields it does not return, as the documentation of `Utilizavel` and `LeResultadoLido` says.

@@ -1,6 +1,7 @@
 // The report's lines: which lines each structure type gets, the tie-rod verdict at and around the
 // safety factor, the deflection's verdict at and around its limit, the whole-number force beyond
-// 16 bits, the number formats of the lines, and a calculation without results.
+// 16 bits, the number formats of the lines, a calculation without results, and the result files that
+// read as results, up to the limit of what a run writes, or as altered.
 #include "results/memoria_calculo.h"
 
 #include "base/numeros.h"
@@ -230,6 +231,25 @@
         for (int r = 1; r <= registros; ++r) v.push_back({99, base + (r == 20 ? 3.5 : 0.1 * r)});
         GravaArquivo(pasta + ArquivoDeformacoes, v);
     }
+    // The 39 records of a run, all zero but record `registro` (1-based), which holds `valor`.
+    void GravaDeformacaoEm(std::size_t registro, const RegistroEstacao& valor) {
+        std::vector<RegistroEstacao> v(39);
+        v.at(registro - 1) = valor;
+        GravaArquivo(pasta + ArquivoDeformacoes, v);
+    }
+    // The one tie record of calculation 7.
+    void GravaTirante(double cargas, double vento) {
+        GravaArquivo(pasta + ArquivoTirante, std::vector<RegistroTirante>{{7, cargas, vento}});
+    }
+    // Both files as a run of calculation 7 leaves them for a structure with a tie rod.
+    void GravaArquivosInteiros() {
+        Deformacoes(39, 0);
+        GravaTirante(4321.5, -10);
+    }
+    // What the report reads of the folder for calculation 7.
+    ResultadoLido<FlechaETirante> LeDaPasta(std::int16_t estrutura = 0) const {
+        return LeFlechaETirante(teste::LeituraDaPasta(pasta, 7), estrutura, 7);
+    }
 };
 
 TEST_F(ArquivosMemoria, ReadsTheTieForceAndTheLargestDeflection) {
@@ -248,6 +268,41 @@
     const auto outro = LeFlechaETirante(teste::LeituraDaPasta(pasta, 8), 0, 8);
     ASSERT_FALSE(outro);
     EXPECT_EQ(outro.Motivo(), MotivoSemResultados::ArquivosAlterados);
+}
+
+// The limit of what a run writes is itself a value a run may write, on either side of zero and in
+// each number of both files.
+TEST_F(ArquivosMemoria, ValuesAtTheLimitReadAsResults) {
+    for (const double valor : {LimiteValorResultado, -LimiteValorResultado}) {
+        GravaDeformacaoEm(20, {-valor, valor});
+        GravaTirante(valor, -valor);
+        const auto r = LeDaPasta();
+        ASSERT_TRUE(r) << valor;
+        EXPECT_EQ(r->ForcaTirante, valor);
+        // The negative deflection leaves the zeros of the other stations as the largest.
+        EXPECT_EQ(r->FlechaMaxima, valor > 0 ? valor : 0.0);
+    }
+}
+
+// A structure without a tie rod takes only the deflections: no force, none of the tie rod's lines
+// (12 to 15), and the same refusal of a damaged deflection.
+TEST_F(ArquivosMemoria, WithoutATieRodOnlyTheDeflectionsCount) {
+    GravaArquivo(pasta + ArquivoTirante, std::vector<RegistroTirante>{});
+    for (const std::int16_t estrutura : {1, 2, 3}) {
+        GravaDeformacaoEm(39, {99, 6.5});
+        const auto r = LeDaPasta(estrutura);
+        ASSERT_TRUE(r) << estrutura;
+        EXPECT_EQ(r->ForcaTirante, 0.0) << estrutura;
+        EXPECT_EQ(r->FlechaMaxima, 6.5) << estrutura;
+        const auto m = PorNumero(LinhasMemoria(Entrada(estrutura), r));
+        for (int n = 12; n <= 15; ++n) EXPECT_EQ(m.count(n), 0u) << estrutura << ", " << n;
+        EXPECT_EQ(m.at(50).Texto, "Deformação na viga é maior (6,5 cm) que a permissível (5,3 cm)");
+
+        GravaDeformacaoEm(39, {99, std::numeric_limits<double>::quiet_NaN()});
+        const auto alterada = LeDaPasta(estrutura);
+        ASSERT_FALSE(alterada) << estrutura;
+        EXPECT_EQ(alterada.Motivo(), MotivoSemResultados::ArquivosAlterados) << estrutura;
+    }
 }
 
 TEST_F(ArquivosMemoria, WithoutResultsTheReportSaysSoAndMakesNoFile) {
@@ -272,7 +327,8 @@
     // The line says why, for each cause.
     for (const auto motivo : {MotivoSemResultados::CalculoInterrompido, MotivoSemResultados::OutroCalculo,
                               MotivoSemResultados::ArquivosAlterados, MotivoSemResultados::ArquivosAusentes,
-                              MotivoSemResultados::VersaoAnterior, MotivoSemResultados::BancoEmUso}) {
+                              MotivoSemResultados::VersaoAnterior, MotivoSemResultados::BancoEmUso,
+                              MotivoSemResultados::TravaImpropria}) {
         // Given a reason instead of results, the report is only the title and one line stating
         // that reason.
         const auto linhas = LinhasMemoria(Entrada(0), motivo);
@@ -284,9 +340,12 @@
 
 } // namespace
 // Damaged or foreign files give the report of a calculation without results: a value that is not
-// finite or is past what a run writes, a length the calculation never writes.
+// finite or is past what a run writes, in any number of a record, or a length the calculation never
+// writes.
 TEST_F(ArquivosMemoria, DamagedFilesGiveNoResults) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // The first value past the limit.
+    const double alemDoLimite = std::nextafter(LimiteValorResultado, inf);
     struct Caso {
         const char* descricao;
         std::function<void()> estraga;
@@ -297,33 +356,58 @@
         // Finite, but past anything a run writes.
         {"deflection of 2.2e307 cm", [&] { Deformacoes(39, 2.2e307); }},
         {"deflection of 1e13 cm", [&] { Deformacoes(39, 1e13); }},
-        {"tie force of 238 digits", [&] {
-             Deformacoes(39, 0);
-             GravaArquivo(pasta + ArquivoTirante, std::vector<RegistroTirante>{{7, 1e237, 0}});
-         }},
+        {"deflection just past the limit", [&] { GravaDeformacaoEm(20, {0, alemDoLimite}); }},
+        // Values the largest deflection alone would not show: it stays 0 beside them.
+        {"deflection -Inf", [&] { Deformacoes(39, -inf); }},
+        {"deflection of -1e13 cm", [&] { Deformacoes(39, -1e13); }},
+        {"deflection NaN at the last station only", [&] { GravaDeformacaoEm(39, {0, nan}); }},
+        // The column's value is not in the report, but a run writes it within the same limit.
+        {"column value NaN", [&] { GravaDeformacaoEm(1, {nan, 0}); }},
+        {"column value just past the limit", [&] { GravaDeformacaoEm(39, {alemDoLimite, 0}); }},
+        {"tie force of 238 digits", [&] { GravaTirante(1e237, 0); }},
+        {"tie force just past the limit", [&] { GravaTirante(alemDoLimite, 0); }},
+        {"tie force just past the limit, pushed", [&] { GravaTirante(-alemDoLimite, 0); }},
+        // Nor is the wind force in the report.
+        {"wind force NaN", [&] { GravaTirante(4321.5, nan); }},
+        {"wind force just past the limit", [&] { GravaTirante(4321.5, -alemDoLimite); }},
         {"deflections of a station more", [&] { Deformacoes(40, 0); }},
         {"deflections grown to 36 MB", [&] {
              Deformacoes(39, 0);
              // 36u << 20 is 37 748 736 bytes, and resize_file pads the file with zero bytes.
              std::filesystem::resize_file(pasta + ArquivoDeformacoes, 36u << 20);
          }},
-        {"tie force NaN", [&] {
-             Deformacoes(39, 0);
-             GravaArquivo(pasta + ArquivoTirante, std::vector<RegistroTirante>{{7, nan, 0}});
+        {"deflections cut inside the last record", [&] {
+             std::filesystem::resize_file(pasta + ArquivoDeformacoes, 39 * RegistroEstacao::Tamanho - 1);
+         }},
+        {"deflections emptied", [&] { std::filesystem::resize_file(pasta + ArquivoDeformacoes, 0); }},
+        {"tie force NaN", [&] { GravaTirante(nan, 0); }},
+        {"tie force cut inside its record", [&] {
+             std::filesystem::resize_file(pasta + ArquivoTirante, RegistroTirante::Tamanho - 1);
          }},
         {"tie force of two records", [&] {
-             Deformacoes(39, 0);
              // Two default-constructed tie records, where one is expected.
              GravaArquivo(pasta + ArquivoTirante, std::vector<RegistroTirante>(2));
          }},
-    };
-    // Cases run in order on the same folder. Each one rewrites the deflection file, but a tie file
-    // written by an earlier case stays for the later ones unless it is rewritten.
+        {"tie force of two records of this calculation", [&] {
+             // Each record is good by itself: only the length is wrong.
+             GravaArquivo(pasta + ArquivoTirante,
+                          std::vector<RegistroTirante>(2, RegistroTirante{7, 4321.5, -10}));
+         }},
+    };
+    // Cases run on the same folder, but each starts from whole files that read as results: what is
+    // refused is its own damage, never what an earlier case left.
     for (const Caso& c : casos) {
+        GravaArquivosInteiros();
+        ASSERT_TRUE(LeDaPasta()) << c.descricao;
         c.estraga();
-        const auto lidos = LeFlechaETirante(teste::LeituraDaPasta(pasta, 7), 0, 7);
+        const auto lidos = LeDaPasta();
         ASSERT_FALSE(lidos) << c.descricao;
         EXPECT_EQ(lidos.Motivo(), MotivoSemResultados::ArquivosAlterados) << c.descricao;
+        // The report of that reading is the title and the line that says why.
+        const auto linhas = LinhasMemoria(Entrada(0), lidos);
+        ASSERT_EQ(linhas.size(), 2u) << c.descricao;
+        EXPECT_EQ(linhas[1].Texto, "\n" + TextoSemResultados(MotivoSemResultados::ArquivosAlterados))
+            << c.descricao;
     }
 }
 
